When the session ends while a split or join is still being started, that end is lost. If it comes during the encode question, the join's save dialog or the start notification, and the user then agrees, the whole conversion still runs and the closing program waits for it. A start in that state should be called off before anything is converted; if the start was already announced, it should count as stopped. Likewise, a run that completed must still be reported as finished when a stop arrives while the message about untagged files is open.

A Start call does a good deal before it converts anything. It checks that a run may start, asks for playback to stop, may ask whether to encode instead of copying, and for a join opens the save dialog. The question and the dialog wait for the user, so events arrive while they are open, and one of those events can be the end of the session: a closed window or a termination signal.

The front end relies on the Start call to come back. When `SessionEnding()` arrives with a Start call on the stack, the program ends only once that call has returned. So whatever the call still does after the session has ended is time the closing program spends waiting.

The present code loses the event in `runReportingErrors`. That function sets `m_sessionEnding = false` just before it takes the snapshot and emits `runStarted`. By then the dialogs are over, so the assignment wipes out exactly the session end that came during them. Neither `split` nor `join` looks at the flag before calling `runReportingErrors`.

Take a join of three one-hour files. The save dialog is open, the session ends and `m_sessionEnding` becomes true; then the user confirms the name. Under the present lines `settleCopyOrEncode(true)` and `ChooseJoinOutput()` have both returned true, the flag goes back to false, and the routine runs over all three hours of audio. The call returns `Outcome::Finished`, long after the program was told to end.

The first part of the remedy is to clear the flag at the right moment. It belongs in `beginStart`, next to `m_sessionEndWaiting` and `m_cuttingShort`, because that is where the traces of the previous call are forgotten. A session end from before this call is still cleared, as it is today, but one that arrives during the call survives until the call is over.

The second part is to look at the flag wherever the call may have waited. I could write a separate `if (m_sessionEnding)` after the question and another after the save dialog, but then the next dialog somebody adds to a start needs its own check, and forgetting it brings the fault back. Instead I state what a start settles as a short list of steps and let one function, `settledForRun`, take them in order. It gives up when a step returns false or when the session is ending after a step, so every step is covered by construction.

`settledForRun` takes the flag as `const bool &`. That matters, because the value changes while a step is inside its dialog; a copy made at the call would stay false throughout. The steps are `std::function<bool()>` objects in an `std::initializer_list`, so I include that header. No class declaration has to change, since the helpers live in the anonymous namespace.

The order of the steps is the present order. For a split: `mayStart()` together with a non-empty list, then playback, then `settleCopyOrEncode(false)`. For a join: `mayStart()`, playback, `settleCopyOrEncode(true)`, then `ChooseJoinOutput()`, so the save dialog still comes after the format is settled. Stopping playback is the same few lines in both functions, so it becomes `playbackLetGo`, which always agrees. As a step it is also followed by a look at the flag, should a slot connected to it handle events.

The rollback of `Format` now stands ahead of the checks instead of between them. When `mayStart()` refuses, the rollback restores the value it has just saved, so nothing changes. When the user agrees to encode and the session has ended meanwhile, `settleCopyOrEncode` may already have switched `Format`, and the rollback undoes that on the early return just as it does after a full run.

With the new lines, the same three-hour join ends differently. The fourth step returns true, `settledForRun` finds the flag true and returns false, and `join` returns `Outcome::NotStarted`. That is what a cancelled save dialog already yields, so front ends have to cope with it anyway. `runStarted` has not been emitted, so `runEnded` is not owed either.

One window is left after the steps: a slot connected to `runStarted` may itself end the session. The routines set `Converting` at their start, so at that point `SessionEnding()` probably sees no conversion to stop. `NotStarted` would be wrong here, because `runStarted` has gone out and listeners expect `runEnded` to follow. So `runReportingErrors` leaves the routine uncalled and hands `m_job.finished` a `RunOutcome` with `stopped` set. I prefer that to requesting a stop and calling the routine anyway, because a join might create its output before its first stop check.

The other end of a run has a related flaw in `applyOutcome`. It stores `m_endedByStop = m_stopped`, then shows the untagged message, and only then reads `m_stopped` again for the outcome. A join leaves `Converting` set until `join` clears it, so a stop or a session end during that message can still set `m_stopped`. For a join that completed with one untagged file, `m_endedByStop` is false but the outcome becomes `Stopped`. Deciding `m_appliedOutcome` from `m_endedByStop` before the message gives `Finished`, and the two values cannot disagree.

I leave `Stop()` as it is. It acts on playback and on a conversion that is under way, and giving it a meaning during the dialogs is a separate decision. I also keep the message texts, the progress calls in `split` and the handling of a `SplitMode` without a routine, since none of them bears on a lost session end.

Tests should call `SessionEnding()` from the save dialog seam and then return a path, and do the same from the question seam answering yes. Both should yield `NotStarted`, no `runStarted`, no output file and the original `Format`. A slot on `runStarted` that ends the session should give `Stopped`, one `runEnded` and no output. A join whose tags are refused, with `Stop()` called from the message seam, should give `Finished` and an empty `StopReport()`. Finally, a session end before a Start call should not hinder that call.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <initializer_list>
+
 namespace korvex {
 
 namespace {
@@ -29,6 +31,30 @@
 QString secondsText(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// One thing a Start call settles before its run; false calls the start off.
+using StartStep = std::function<bool()>;
+
+// Takes the steps in order and tells whether the run may begin. A step may wait in a dialog, and
+// the session may end while it is open, so the session is looked at after every step: the steps
+// behind a refusal or the session's end are not taken. `sessionEnding` is a reference because it
+// changes while a step waits.
+bool settledForRun(const bool &sessionEnding, std::initializer_list<StartStep> steps)
+{
+    for (const StartStep &step : steps) {
+        if (!step() || sessionEnding)
+            return false;
+    }
+    return true;
+}
+
+// The step that has the player let go of the reader, which the run opens itself. It never refuses.
+bool playbackLetGo(RunControl &control, const RunContext &context)
+{
+    if (context.activity.player.Playing)
+        Q_EMIT control.stopPlaybackRequested();
+    return true;
 }
 
 // What a split of the job as it stands makes: the pieces that hold audio and
@@ -130,7 +156,9 @@
 QScopedValueRollback<bool> RunControl::beginStart()
 {
     // Clears the per-run reports; the returned rollback sets m_busy back when the caller's scope
-    // ends.
+    // ends. m_sessionEnding is cleared here and nowhere later in the call, so that a session end
+    // that comes during one of the start's dialogs is still known when the dialog closes.
+    m_sessionEnding = false;
     m_sessionEndWaiting = false;
     m_cuttingShort = false;
     m_endedByStop = false;
@@ -174,13 +202,15 @@
     // Runs on every exit, so a skip list applies only to the next split, whether it starts or not.
     const auto forgetSkipped = qScopeGuard([this] { SkipInNextSplit({}); });
     const QScopedValueRollback busy = beginStart();
-    if (!mayStart() || m_context.jobs().rowCount() == 0)
-        return Outcome::NotStarted;
-    if (m_context.activity.player.Playing)
-        Q_EMIT stopPlaybackRequested();
-    // Restores Format at return, undoing a switch settleCopyOrEncode makes for this run.
+    // Restores Format at return, undoing a switch settleCopyOrEncode makes for this run, also when
+    // the session ends during its question and the run is called off.
     const QScopedValueRollback format(m_context.settings.settings().Format);
-    if (!settleCopyOrEncode(false))
+    const bool settled = settledForRun(m_sessionEnding, {
+        [this] { return mayStart() && m_context.jobs().rowCount() != 0; },
+        [this] { return playbackLetGo(*this, m_context); },
+        [this] { return settleCopyOrEncode(false); },
+    });
+    if (!settled)
         return Outcome::NotStarted;
     const auto [pieces, ms] = splitTotals(m_context.jobs().JobRecords(), m_context.settings.settings(), m_skipped);
     m_progress.startRun(pieces, ms);
@@ -197,14 +227,16 @@
     if (m_busy)
         return Outcome::NotStarted;
     const QScopedValueRollback busy = beginStart();
-    if (!mayStart())
-        return Outcome::NotStarted;
-    if (m_context.activity.player.Playing)
-        Q_EMIT stopPlaybackRequested();
     const QScopedValueRollback format(m_context.settings.settings().Format);
     // The save dialog comes only after the copy-or-encode question, so the filter matches the
-    // format in force.
-    if (!settleCopyOrEncode(true) || !m_outputs.ChooseJoinOutput())
+    // format in force. A name confirmed after the session has ended starts nothing.
+    const bool settled = settledForRun(m_sessionEnding, {
+        [this] { return mayStart(); },
+        [this] { return playbackLetGo(*this, m_context); },
+        [this] { return settleCopyOrEncode(true); },
+        [this] { return m_outputs.ChooseJoinOutput(); },
+    });
+    if (!settled)
         return Outcome::NotStarted;
     const Outcome outcome = runReportingErrors(joinRoutine(m_context.settings.settings().SplitMode));
     // A failed join returns with Converting still set, as applyOutcome leaves it.
@@ -309,7 +341,6 @@
     if (!routine)
         return Outcome::NotStarted;  // a SplitMode no run belongs to
     m_stopped = false;
-    m_sessionEnding = false;
     // The snapshot is taken before runStarted, and the outputs read names, folder and format from
     // it until the guard below points them back at the live settings.
     m_job.begin(TakeRunSnapshot(m_context));
@@ -317,7 +348,15 @@
     Q_EMIT runStarted();
     const auto live = qScopeGuard([this] { m_outputs.readFrom(nullptr); });
     const QScopedValueRollback running(m_running, true);
-    m_job.finished(runRoutine(routine));
+    // A slot of runStarted may have ended the session. The routine had not set Converting yet, so
+    // SessionEnding found no conversion to stop; the routine is not called then. As runStarted is
+    // out, the run counts as stopped, not as never started, and runEnded follows.
+    RunOutcome outcome;
+    if (m_sessionEnding)
+        outcome.stopped = true;
+    else
+        outcome = runRoutine(routine);
+    m_job.finished(outcome);
     // Returns the value applyOutcome last stored.
     return m_appliedOutcome;
 }
@@ -360,10 +399,12 @@
     }
     // a stop the job was asked for directly counts as one given by Stop
     m_stopped |= outcome.stopped;
-    // Read by StopReport; a failure leaves it false.
+    // Read by StopReport; a failure leaves it false. The outcome is settled along with it, before
+    // the message: a join still has Converting set here, so a stop or a session end that comes
+    // while the message is open sets m_stopped, although the run was already complete.
     m_endedByStop = m_stopped;
+    m_appliedOutcome = m_endedByStop ? Outcome::Stopped : Outcome::Finished;
     reportUntagged();
-    m_appliedOutcome = m_stopped ? Outcome::Stopped : Outcome::Finished;
 }
 
 void RunControl::reportUntagged()
